The frame loop tests check which steps ran and in what order, but not when each step ran. A loop that read the clock wrongly around its ticks, or drew before its ticks had taken their time, could go unnoticed. The exact frame order is also checked for a single tick count. Make the recorded steps carry the time at which they ran. Then cover frames with zero, one and three ticks, ticks and drawing on the map view, background passes, a second measured batch and two pauses in a row. Every existing check must remain at least as strict.

The recorders put nothing but a name into `calls`, which is a `std::vector<std::string>`. That answers whether a step ran and in which order, but it loses the one other thing this fixture controls exactly, the clock. The fake clock moves only when `run_game_tick` advances it by `tick_cost_ms` or when a test calls `advance_ms`, so every step has a predictable time. At present that time shows up only indirectly, through totals such as `ms_per_logic_tick`.

The totals are a weak witness. With three ticks of 7 ms the batch takes 21 ms and the quotient is 7, but integer division also gives 7 for 22 or 23 ms. The time test therefore has to look at the steps themselves, and the natural place to capture the time is the recorder.

I considered a second vector of times kept next to `calls`. That leaves two lists to push to and clear together, and the fixture and several tests clear `calls` by hand, so one of them would sooner or later be missed. A small record holding the name and the time keeps one list, and every `calls.clear()` stays correct as it stands. Writing the time into the name, the way the panel layer is written into `drag1`, would make every expected list depend on the clock, so I reject that too.

All recording goes through one function, `note_call`, which reads `platform::clock_ms()`. The two macros call it, and so do the hand-written lambdas for `ticks_to_run`, `run_game_tick`, the two minimaps and the replaced chore step. Reading the clock inside a recorder is harmless, because the settable clock stays still between reads unless a test asks it to step, and nothing here does. The `run_game_tick` recorder notes its call before it advances the clock, so a tick's recorded time is the time at which it began.

Checks on order still want plain names, so `call_names` rebuilds the list of strings. This keeps the readable failure output that gtest gives for two vectors of strings. `times_of` returns the times of all calls of one step, and `has` becomes the question whether that result is empty. It still compares whole names, so a minimap recorded with the `unasked` suffix does not count as the plain one.

The full expected list for `VIEW_LOGOS` sits inside one test and is written out for two ticks, with the tick part spelled twice. To check other counts I would have to copy it. I split it into the steps before the ticks, the steps of one tick and the drawing, and let `logos_frame` join them for a given count. For 2 this yields exactly the sequence that the test spells out today, so that check loses nothing.

One tick and three ticks then get exact lists of their own. One tick is a useful case because a loop that treated the first tick of a batch specially, or always ran a pair, would differ there. Each count gets its own test, so each starts from a fresh fixture and no state carries over from an earlier frame.

A frame with no ticks due needs more care. I am confident that neither chores nor a game tick runs, since chores run ahead of a tick, and that the drawing still happens, since the window is in front. Whether the steps between `ticks_to_run` and the first chore are also called in an empty frame still has to be checked in the loop itself. So that test compares only the tail of the list with the drawing steps and asserts that `chores` and `game_tick` are absent, instead of claiming the whole list.

Here is the three-tick case with values. Suppose the clock reads 100000 and `tick_cost_ms` is 7. Today the list holds three entries reading `game_tick`, and nothing tells when they ran. With times recorded, `game_tick` gives 100000, 100007 and 100014, and `chores` gives the same three values because it runs just ahead of each tick. `hint` follows each tick and gives 100007, 100014 and 100021. `keyboard` is at 100000, while `scroller` and `present` are at 100021. If the clock moved anywhere else in the pass before `present`, at least one of these would differ.

The map view takes a different drawing path, so it gets a test of its own. With two ticks of 5 ms, the ticks start at 0 and 5 ms after the pass begins and `map_view` runs at 10 ms. Together with a check that the last `game_tick` precedes the first `map_view`, this pins down that the map is drawn from the state the ticks leave behind. The chore test gets the same kind of order check: the full pass that a chore requests has to come after the chore in the same frame, which the present `has("view")` does not say.

The two background tests gain times as well. The idle list proves three rounds of `fx`, `receive` and `wait`, and with times it also shows that the rounds are one second apart and that an idle pass moves no time by itself. In the network case the count of two `game_tick` entries becomes a comparison with two exact times, using a tick cost of 5 ms. That comparison can hold only if there are exactly two, so the old check is contained in it.

The tick cost test stops after an empty frame has kept the value 7. It does not show that a later batch replaces that value. A further batch of two ticks at 12 ms takes 24 ms and should give 12. An average with the previous 7, or a batch start left over from before, would give another number.

The pause test covers a single pause: 1000 plus 2500 gives 3500. An error in leaving the paused state would also show in the next pause, for instance if the second one were counted from the first one's start. The new case pauses for 2500 ms, plays for 700 ms, pauses for 400 ms and plays for 700 ms again. The start has to be 3500 after the first pause and 3900 after the second, and a last pass confirms that play time is never added.

What remains outside is deliberate. I leave alone what the minimap does on the frames where it is not due, because the present checks do not settle whether the step is skipped or called without a request. The header comment has to say that the list now holds times, since it describes the list as names alone. No production code changes, and every new expectation rests on the clock standing still except where a tick or a test moves it.

@@ -1,9 +1,10 @@
 /*
  * Checks what one pass of the main loop does, and in which order, without running the real work.
- * Each step of the loop is replaced by a recorder that adds its name to a shared list; a test sets
- * the view, the window state and the ticks due, runs a pass and reads the list. Time is a fake
- * clock that moves only when a tick or a test advances it, so pauses and tick costs come out
- * exact. The list and the tick settings are globals, which the fixture clears before each test.
+ * Each step of the loop is replaced by a recorder that adds its name and the time of the call to a
+ * shared list; a test sets the view, the window state and the ticks due, runs a pass and reads the
+ * list. Time is a fake clock that moves only when a tick or a test advances it, so pauses, tick
+ * costs and the time at which each step ran come out exact. The list and the tick settings are
+ * globals, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
 
 // These are globals because the recorders are lambdas without captures, stored as plain function
 // pointers.
-std::vector<std::string> calls;
+struct RecordedCall {
+    std::string name;
+    uint32_t at_ms;  // the fake clock when the step was called
+};
+std::vector<RecordedCall> calls;
 int32_t ticks_this_frame;
 // How far each game tick moves the fake clock, standing in for the time real work would take.
 uint32_t tick_cost_ms;
 
-#define RECORD(name) [] { calls.push_back(name); }
+// Every recorder goes through here, so no step is listed without its time.
+void note_call(const std::string& name) {
+    calls.push_back({name, platform::clock_ms()});
+}
+
+#define RECORD(name) [] { note_call(name); }
 // Puts the argument into the name, so the order of the layers can be checked too: dragging panel 1
 // is recorded as drag1.
-#define RECORD_ARG(name) [](int32_t a) { calls.push_back(std::string(name) + std::to_string(a)); }
+#define RECORD_ARG(name) [](int32_t a) { note_call(std::string(name) + std::to_string(a)); }
 
 void install_recorders() {
     // Starts out zeroed, so a step without a recorder is a null pointer; a step newly called by
@@ -50,14 +60,15 @@
     s.mouse_update = RECORD("mouse");
     s.choose_mouse_cursor = RECORD("cursor");
     s.ticks_to_run = [](int32_t) {
-        calls.push_back("ticks_to_run");
+        note_call("ticks_to_run");
         return ticks_this_frame;
     };
     s.autosave_tick = RECORD("autosave");
     s.tick_interface_redraw = RECORD("redraw_tick");
     s.run_due_chores = RECORD("chores");
     s.run_game_tick = [] {
-        calls.push_back("game_tick");
+        // Noted before the clock moves: the recorded time is when the tick began.
+        note_call("game_tick");
         // Makes the tick appear to take time, which the loop then measures.
         platform::fake_clock_advance(tick_cost_ms);
     };
@@ -81,13 +92,13 @@
     s.update_controls = RECORD("controls");
     // A minimap refreshed by the fast pass renders: it is asked to, whether or not the view moved.
     s.update_editor_minimap = [] {
-        calls.push_back(minimap.redraw ? "editor_minimap" : "editor_minimap unasked");
+        note_call(minimap.redraw ? "editor_minimap" : "editor_minimap unasked");
         // Spends the request as a real drawing would, so the next frame has to ask again to be
         // recorded as asked.
         minimap.redraw = 0;
     };
     s.update_panel_minimap = [] {
-        calls.push_back(minimap.redraw ? "panel_minimap" : "panel_minimap unasked");
+        note_call(minimap.redraw ? "panel_minimap" : "panel_minimap unasked");
         minimap.redraw = 0;
     };
     s.draw_open_panel = RECORD_ARG("panel");
@@ -99,11 +110,58 @@
 }
 
 using Calls = std::vector<std::string>;
+using Times = std::vector<uint32_t>;
+
+// The recorded names alone, for the checks on order.
+Calls call_names() {
+    Calls names;
+    for (const RecordedCall& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// When each call of a step was made, in order; empty when the step never ran.
+Times times_of(const std::string& name) {
+    Times times;
+    for (const RecordedCall& call : calls) {
+        if (call.name == name) times.push_back(call.at_ms);
+    }
+    return times;
+}
 
 // Compares whole names, so a minimap drawn without being asked, recorded with a suffix, does not
 // count as the plain one.
 bool has(const std::string& name) {
-    return std::find(calls.begin(), calls.end(), name) != calls.end();
+    return !times_of(name).empty();
+}
+
+// True when both steps ran and the last call of `first` came before the first call of `second`.
+bool runs_before(const std::string& first, const std::string& second) {
+    const Calls ran = call_names();
+    const auto last_first = std::find(ran.rbegin(), ran.rend(), first);
+    const auto first_second = std::find(ran.begin(), ran.end(), second);
+    return last_first != ran.rend() && first_second != ran.end() &&
+           last_first.base() <= first_second;
+}
+
+// The parts of a frame on the logos view: what runs ahead of the ticks, what each tick runs, and
+// the drawing.
+const Calls input_steps = {"reminders", "ally",  "keyboard", "switch",       "music",    "receive",
+                           "mouse",     "cursor", "ticks_to_run", "autosave", "redraw_tick"};
+const Calls tick_steps = {"chores", "game_tick", "receive", "video", "hint"};
+const Calls logos_drawing_steps = {
+    // the popup layers take the mouse top first
+    "scroller", "drag1", "drag2", "drag0", "view_input", "markers", "video",
+    // off the map views the full interface pass runs
+    "video_slot2", "view", "video_slot1", "walk1", "controls", "walk3", "panel0", "panel2",
+    "panel1", "video_slot0", "panel_areas", "fx", "present"};
+
+// Everything a frame on the logos view runs when `ticks` ticks, at least one, are due.
+Calls logos_frame(int32_t ticks) {
+    Calls frame = input_steps;
+    for (int32_t tick = 0; tick < ticks; ++tick)
+        frame.insert(frame.end(), tick_steps.begin(), tick_steps.end());
+    frame.insert(frame.end(), logos_drawing_steps.begin(), logos_drawing_steps.end());
+    return frame;
 }
 
 }  // namespace
@@ -130,16 +188,58 @@
     // packets received after each tick and not just once a frame.
     ticks_this_frame = 2;
     ASSERT_TRUE(run_loop_pass());
-    const Calls expected = {
-        "reminders", "ally", "keyboard", "switch", "music", "receive", "mouse", "cursor",
-        "ticks_to_run", "autosave", "redraw_tick", "chores", "game_tick", "receive", "video",
-        "hint", "chores", "game_tick", "receive", "video", "hint",
-        // drawing: the popup layers take the mouse top first
-        "scroller", "drag1", "drag2", "drag0", "view_input", "markers", "video",
-        // off the map views the full interface pass runs
-        "video_slot2", "view", "video_slot1", "walk1", "controls", "walk3", "panel0", "panel2",
-        "panel1", "video_slot0", "panel_areas", "fx", "present"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(call_names(), logos_frame(2));
+}
+
+TEST_F(FrameLoopTest, FrameWithOneTickRunsTheTickStepsOnce) {
+    screen_manager.current_view = VIEW_LOGOS;
+    ticks_this_frame = 1;
+    ASSERT_TRUE(run_loop_pass());
+    EXPECT_EQ(call_names(), logos_frame(1));
+}
+
+TEST_F(FrameLoopTest, FrameWithoutTicksDrawsButRunsNoChores) {
+    screen_manager.current_view = VIEW_LOGOS;
+    ASSERT_TRUE(run_loop_pass());
+    EXPECT_FALSE(has("chores"));
+    EXPECT_FALSE(has("game_tick"));
+    // The frame ends with the whole drawing, as one with ticks does.
+    const Calls ran = call_names();
+    ASSERT_GE(ran.size(), logos_drawing_steps.size());
+    const auto drawing = ran.end() - Calls::difference_type(logos_drawing_steps.size());
+    EXPECT_EQ(Calls(drawing, ran.end()), logos_drawing_steps);
+}
+
+TEST_F(FrameLoopTest, LaterTicksAndTheDrawingRunAfterTheTimeEarlierTicksTook) {
+    screen_manager.current_view = VIEW_LOGOS;
+    ticks_this_frame = 3;
+    tick_cost_ms = 7;
+    const uint32_t start = platform::clock_ms();
+    ASSERT_TRUE(run_loop_pass());
+    EXPECT_EQ(call_names(), logos_frame(3));
+    // Input is read before any tick has taken time.
+    EXPECT_EQ(times_of("keyboard"), (Times{start}));
+    // Chores run just ahead of their tick, the hint after it.
+    EXPECT_EQ(times_of("chores"), (Times{start, start + 7, start + 14}));
+    EXPECT_EQ(times_of("game_tick"), (Times{start, start + 7, start + 14}));
+    EXPECT_EQ(times_of("hint"), (Times{start + 7, start + 14, start + 21}));
+    // The drawing waits for the whole batch and takes no time on the fake clock.
+    EXPECT_EQ(times_of("scroller"), (Times{start + 21}));
+    EXPECT_EQ(times_of("present"), (Times{start + 21}));
+}
+
+// The map is drawn from the state the frame's ticks leave behind.
+TEST_F(FrameLoopTest, MapViewIsDrawnAfterTheTicksOfItsFrame) {
+    screen_manager.current_view = VIEW_GAME;
+    screen_manager.current_kind = 10;
+    screen_manager.redraw_counter = 0;
+    ticks_this_frame = 2;
+    tick_cost_ms = 5;
+    const uint32_t start = platform::clock_ms();
+    run_loop_pass();
+    EXPECT_EQ(times_of("game_tick"), (Times{start, start + 5}));
+    EXPECT_EQ(times_of("map_view"), (Times{start + 10}));
+    EXPECT_TRUE(runs_before("game_tick", "map_view"));
 }
 
 TEST_F(FrameLoopTest, MapViewFastPassRefreshesOnlyTheMinimapEverySecondFrame) {
@@ -152,8 +252,9 @@
                             "drag_box", "icons",    "view_marks", "video"};
     // Looks for the map steps as one unbroken run, so a step slipping in between them fails the
     // test as well.
-    auto at = std::search(calls.begin(), calls.end(), map_part.begin(), map_part.end());
-    EXPECT_NE(at, calls.end());
+    const Calls ran = call_names();
+    auto at = std::search(ran.begin(), ran.end(), map_part.begin(), map_part.end());
+    EXPECT_NE(at, ran.end());
     EXPECT_TRUE(has("stalls"));
     EXPECT_TRUE(has("faces"));
     // The view step belongs to the full interface pass, so its absence shows that the fast pass
@@ -193,11 +294,13 @@
     // Replaces the recorder SetUp installed, but still notes the name before changing the
     // selection.
     loop_steps.run_due_chores = [] {
-        calls.push_back("chores");
+        note_call("chores");
         chimp_table.share_selection_as_tribe(1, 0);
     };
     run_loop_pass();
     EXPECT_TRUE(has("view"));
+    // The full pass follows the chore, so it shows the new selection.
+    EXPECT_TRUE(runs_before("chores", "view"));
     // The request must be gone by the end of the frame, or the following frames would draw the
     // full pass again.
     EXPECT_EQ(interface_requests.full_redraw, 0);
@@ -216,6 +319,12 @@
     run_loop_pass();
     // A frame without ticks has nothing to divide by, so the last measurement stands.
     EXPECT_EQ(ms_per_logic_tick, 7u);
+    // The next batch is measured on its own: 24 ms over two ticks, whatever the last one cost.
+    ticks_this_frame = 2;
+    tick_cost_ms = 12;
+    run_loop_pass();
+    EXPECT_EQ(ms_per_logic_tick, 12u);
+    EXPECT_EQ(logic_ticks_due, 2);
 }
 
 TEST_F(FrameLoopTest, BackgroundWindowWithoutNetworkGameIdlesAndStopsTheClocks) {
@@ -241,8 +350,11 @@
     }
     // An idle pass still updates the sound effects and receives packets, then waits for a message;
     // it neither ticks nor draws.
-    EXPECT_EQ(calls,
+    EXPECT_EQ(call_names(),
               (Calls{"fx", "receive", "wait", "fx", "receive", "wait", "fx", "receive", "wait"}));
+    // The clock moved only by the seconds between the passes, the last of them after the last wait.
+    const uint32_t idle_end = platform::clock_ms();
+    EXPECT_EQ(times_of("wait"), (Times{idle_end - 3000, idle_end - 2000, idle_end - 1000}));
 
     platform::post_message({platform::MessageKind::activate, 1});
     // This pass takes the activation message; the frame that is checked is the next one, hence the
@@ -267,10 +379,12 @@
     display.active = 0;
     display.suspended = 1;
     ticks_this_frame = 2;
-    run_loop_pass();
-    // Both due ticks run although nothing is drawn and no input is read, and the loop does not
-    // stop to wait for a message.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "game_tick"), 2);
+    tick_cost_ms = 5;
+    const uint32_t start = platform::clock_ms();
+    run_loop_pass();
+    // Both due ticks run, one straight after the other, although nothing is drawn and no input is
+    // read, and the loop does not stop to wait for a message.
+    EXPECT_EQ(times_of("game_tick"), (Times{start, start + 5}));
     EXPECT_TRUE(has("stalls"));
     EXPECT_FALSE(has("mouse"));
     EXPECT_FALSE(has("present"));
@@ -292,6 +406,27 @@
     // The 2500 ms of pause are added to the start of 1000, so they do not count as play time.
     EXPECT_EQ(game_session.play_start_time, 3500u);
     EXPECT_EQ(paused_since_ms, 0u);
+}
+
+TEST_F(FrameLoopTest, EachPauseIsAddedButNotThePlayBetweenThem) {
+    screen_manager.current_view = VIEW_GAME;
+    uint32_t expected_start = 1000;
+    game_session.play_start_time = 1000;
+    for (const uint32_t pause_ms : {2500u, 400u}) {
+        game_session.game_paused = 1;
+        run_loop_pass();
+        EXPECT_NE(paused_since_ms, 0u) << pause_ms;
+        advance_ms(pause_ms);
+        game_session.game_paused = 0;
+        run_loop_pass();
+        expected_start += pause_ms;
+        EXPECT_EQ(game_session.play_start_time, expected_start) << pause_ms;
+        EXPECT_EQ(paused_since_ms, 0u) << pause_ms;
+        // Play after the pause; neither the next pause nor the last pass may add it.
+        advance_ms(700);
+    }
+    run_loop_pass();
+    EXPECT_EQ(game_session.play_start_time, 3900u);
 }
 
 TEST_F(FrameLoopTest, QuitRequestClosesTheWindowAtTheEndOfThePass) {
